The scroll memory benchmark measures one capture length only, 20 scroll steps. Its "x the image" figures therefore mix memory that grows with the image and memory needed at any length. Let `--steps 5,20,30` choose one or more lengths, measured shortest first, and report how peak and kept memory grow from one length to the next. Without the option, the report for a normal run stays as it is. A malformed list should be refused. A length whose runs all fail should give an error and a failing exit status, not zeros. Failure messages should name the length, and an image of unexpected height should bring a warning.

The benchmark has one capture length fixed in its code. `runOnce` declares `kSteps` as 20 beside the frame size of 3600 by 2160 and the step of 800 rows, and its loop captures one frame per step. `main` starts the program again with `--one` for each of its 7 runs and prints the medians. Nothing on the command line can change the length of the capture.

That makes the main figures hard to interpret. "Peak 2.1 x the image" can mean that the code holds two copies of the pixels. It can also mean one copy plus a block of memory that is the same for every capture, such as the frame being matched or a codec loaded on the way. With one length the two cases give the same number. They call for different work, because only the first gets worse as captures get longer.

The cure is to measure more than one length and compare them. Memory that does not depend on the length cancels out when one peak is subtracted from another. What remains, divided by the difference in pixels, is the cost of each further MiB of image.

An example with assumed figures shows the difference. Five steps give 2160 + 5 * 800 = 6160 rows, which is about 84.6 MiB of pixels, and 20 steps give 18160 rows, about 249.4 MiB. Suppose the program needs a constant 100 MiB plus 1.5 MiB per MiB of image. The peaks are then about 226.9 and 474.1 MiB, so the ratio to the image is 2.68 for the short capture and 1.90 for the long one, and neither is the real 1.5. The growth line divides 247.2 by 164.8 and gives 1.50.

I considered fitting a straight line through all lengths and printing its slope and its constant part. A peak is the largest of several phases, though, and a different phase may dominate at a different length, so the curve can have a bend that a fit would hide. Growth between neighbouring lengths shows such a bend directly and needs only a subtraction and a division. I therefore print one growth line per neighbouring pair.

The lengths come from a `--steps` option with numbers separated by commas. `askedSteps` returns the usual 20 when the option is absent, so a plain call still measures the same capture and prints the same two lines for it, with no growth line because there is no second length. The list is sorted and duplicates are dropped. The growth lines then always go from shorter to longer, and `--steps 20,5,20` does the same work as `--steps 5,20`.

A value that is not a list of numbers from 1 up has to be refused, since quietly falling back to 20 would label a report with a length nobody asked for. `--steps 5,x`, `--steps 0` and a bare `--steps` at the end all make `askedSteps` return an empty list. `main` then prints what the option expects on standard error and returns 2. An empty piece between two commas fails the same conversion.

The child process has to learn its length too. The parent passes `--one --steps N`, and the child reads that through the same function and takes the first entry. `--one` given by hand without a length still runs 20 steps. Each measurement stays in its own fresh process, which matters because the peak of a long capture must not colour the short one measured beside it.

The structure can stay close to what exists. The body of `main`, from its vectors of samples to its two `printf` calls, is already the measurement of one length, so it becomes `measureLength(int steps)` and keeps its local names. It returns a small `LengthResult` with the step count, the pixels in MiB and the two medians that the growth line needs. `main` moves below it and only loops over the lengths. Wrapping the old body in another loop inside `main` would work too, but it would leave one long function nested three levels deep.

The case where every run fails deserves attention, because the present code answers it badly. `size` then keeps its default value, whose width and height are both -1. The report reads `-1x-1`, shows 0.0 MiB of pixels with zero medians over 0 runs, and the program returns 0. A script would take that for a success with excellent memory use. With several lengths it would also poison the growth line, so a length without a single good run now prints an error naming its steps, gives no report and makes the final exit status 1. The other lengths are still measured.

A length that fails in the middle of the list must not end the comparison. `main` remembers the last length that succeeded, so with 5, 20 and 30 steps where 20 fails, the growth line goes from 5 to 30 and says so. A single failed run among the 7 is still skipped as it is today. Its message now includes the number of steps, because a run number alone no longer identifies it.

Longer captures bring a new risk: the stitcher has a size limit for its canvas, and it can also decline to join a frame. The image is then shorter than the steps suggest. I compare its height with `kHeight + steps * kStep` and warn on standard error when they differ. It stays a warning because the ratios and the growth are computed from the real image size and remain correct for what was captured. If two lengths end at the same size, the difference in pixels is zero, and `printGrowth` says that the image did not grow instead of dividing by it.

That comparison needs the frame height and the step outside `runOnce`, so `kWidth`, `kHeight` and `kStep` move to namespace scope next to the usual number of steps. The comment on `runOnce` also gets the full list of fields in its `RESULT` line, since the parent depends on their order. The comment at the top of the file explains the option and what the growth figures are for.

There is no unit test to extend for a benchmark, so I would check a few calls by hand. A plain call should give the two familiar lines and status 0. `--steps 5,20` should report heights of 6160 and 18160 with one growth line after the second report. `--steps 5,x` should return 2 without starting a run. A display without `xclip` probably makes every run fail, which would exercise the error path and its status of 1.

@@ -9,7 +9,13 @@
 // Each run is a process of its own (the bench runs
 // itself with --one), as a tray just started makes it.
 //
-//   tests/support/session.sh <build>/bench/capture/bench_scroll_memory
+// --steps takes other numbers of scroll steps than 20, one or several with
+// commas between them; each length is measured by itself, shortest first.
+// From one length to the next it also tells how much the peak and the kept
+// memory grow per MiB of pixels: what a capture of any length needs cancels
+// out there, while it is part of the multiples of the image.
+//
+//   tests/support/session.sh <build>/bench/capture/bench_scroll_memory [--steps 5,20,30]
 #include "bench/support/benchsupport.h"
 #include "capture/capturemanager.h"
 #include "capture/scrollcaptureservice.h"
@@ -85,9 +91,18 @@
     malloc_trim(0);
 }
 
-// One capture in a fresh process, as in a tray just started: prints
-// "RESULT <width> <height> <peak MiB> <kept MiB>" on standard output.
-int runOnce(QApplication& app)
+// The captured region in device pixels, and the rows of one scroll step.
+constexpr int kWidth = 3600;
+constexpr int kHeight = 2160;
+constexpr int kStep = 800;
+// The scroll steps of a capture when --steps does not say.
+constexpr int kUsualSteps = 20;
+
+// One capture of `steps` scroll steps in a fresh process, as in a tray just
+// started: prints "RESULT <width> <height> <peak> <kept> <peak by the end of
+// the stitching> <peak by the end of the saving>" on standard output, the
+// memory in MiB.
+int runOnce(QApplication& app, int steps)
 {
     ConfigManager::instance().load();
     ConfigManager::instance().setCopyAfterCapture(true);
@@ -99,10 +114,6 @@
     CaptureManager capture(CaptureManager::PinHooks{}, history);
     capture.setTrayMessage([](const QString&, const QString&) {});
 
-    constexpr int kWidth = 3600;
-    constexpr int kHeight = 2160;
-    constexpr int kStep = 800;
-    constexpr int kSteps = 20;
     SCS& svc = SCS::instance();
     int top = 0;
     svc.setFrameSource([&](const QRect&) { return frameAt(top, kWidth, kHeight); });
@@ -115,7 +126,7 @@
     const long before = bench::statusKb("VmRSS:");
     bench::resetPeakMemory();
     svc.start(QRect(0, 0, kWidth / 2, kHeight / 2));
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
         top += kStep;
         svc.captureNow();
     }
@@ -148,24 +159,63 @@
     return pasted > 0 ? 0 : 1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    bench::isolateUserFolders();
-    QApplication app(argc, argv);
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (app.arguments().contains(QStringLiteral("--one")))
-        return runOnce(app);
-
+// The capture lengths to measure, in scroll steps: the numbers after --steps,
+// shortest first and each once, or the usual length without the option.
+// Empty when what follows --steps is no list of numbers from 1 up.
+QList<int> askedSteps(const QStringList& arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--steps")));
+    if (at < 0)
+        return {kUsualSteps};
+    QList<int> lengths;
+    for (const QString& part : arguments.value(at + 1).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int steps = part.toInt(&ok);
+        if (!ok || steps < 1)
+            return {};
+        lengths.push_back(steps);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+    return lengths;
+}
+
+// What one capture length came to, in MiB: the pixels of its image and the
+// medians of its runs. 0 steps: nothing was measured.
+struct LengthResult {
+    int steps = 0;
+    double imageMb = 0;
+    double peak = 0;
+    double kept = 0;
+};
+
+// What the further pixels of the longer capture cost.
+void printGrowth(const LengthResult& shorter, const LengthResult& longer)
+{
+    const double pixels = longer.imageMb - shorter.imageMb;
+    if (pixels <= 0) {
+        std::printf("  from %d to %d steps: the image did not grow\n", shorter.steps, longer.steps);
+        return;
+    }
+    const double peak = longer.peak - shorter.peak;
+    const double kept = longer.kept - shorter.kept;
+    std::printf("  from %d to %d steps, %.1f MiB more of pixels: peak %+.1f MiB (%.2f per MiB of pixels), kept "
+                "%+.1f MiB (%.2f per MiB of pixels)\n",
+                shorter.steps, longer.steps, pixels, peak, peak / pixels, kept, kept / pixels);
+}
+
+// Runs one capture length 7 times and prints its medians.
+LengthResult measureLength(int steps)
+{
     std::vector<double> peaks, kept, peakRatio, keptRatio, stitching, saving;
     QSize size;
     for (int run = 0; run < 7; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--one")});
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("--one"), QStringLiteral("--steps"), QString::number(steps)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "run %d failed\n", run + 1);
+            std::fprintf(stderr, "run %d of %d steps failed\n", run + 1, steps);
             continue;
         }
         for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
@@ -183,6 +233,13 @@
         }
     }
     const double imageMb = double(size.width()) * size.height() * 4 / 1048576.0;
+    if (peaks.empty()) {
+        std::fprintf(stderr, "no run of %d steps went through\n", steps);
+        return {};
+    }
+    const int rows = kHeight + steps * kStep;
+    if (size.height() != rows)
+        std::fprintf(stderr, "warning: the image of %d steps has %d rows, not %d\n", steps, size.height(), rows);
     std::printf("4K scroll capture %dx%d (%.1f MiB of pixels), copied, saved, recorded and pasted once, in a fresh "
                 "process each (%zu runs): peak above the start median %.1f MiB (%.2f x the image), kept after median "
                 "%.1f MiB (%.2f x the image)\n",
@@ -192,5 +249,35 @@
                 "(%.2f x), pasted %.1f MiB (%.2f x)\n",
                 bench::median(stitching), bench::median(stitching) / imageMb, bench::median(saving),
                 bench::median(saving) / imageMb, bench::median(peaks), bench::median(peaks) / imageMb);
-    return 0;
-}
+    return {steps, imageMb, bench::median(peaks), bench::median(kept)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    bench::isolateUserFolders();
+    QApplication app(argc, argv);
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    const QList<int> lengths = askedSteps(app.arguments());
+    if (lengths.isEmpty()) {
+        std::fprintf(stderr, "--steps takes numbers of scroll steps from 1 up, with commas between them\n");
+        return 2;
+    }
+    if (app.arguments().contains(QStringLiteral("--one")))
+        return runOnce(app, lengths.first());
+
+    int status = 0;
+    LengthResult previous;  // the last length that was measured
+    for (const int steps : lengths) {
+        const LengthResult result = measureLength(steps);
+        if (result.steps == 0) {
+            status = 1;
+            continue;
+        }
+        if (previous.steps > 0)
+            printGrowth(previous, result);
+        previous = result;
+    }
+    return status;
+}
